When one of the EnglishTexts tests fails, its message says little about where to look. A text from the sources is reported with a bare file name, a text from the interface files with no place at all, and an unused entry of the English table with nothing but its key. Whoever mends the failure has to search for the spot by hand. The messages should name the place as far as it can be told: path and line for sources and table, window or page for shown interface texts. What passes and what fails must stay as it is.

The three EnglishTexts checks are right in what they compare, but their messages stop short of being useful. For a text that a source looks up, the message is `source.name`, a colon and the text, and `source.name` is only the result of `filename()`. For a text of the interface files, the message is the text alone. For an unused key it is the key followed by "is not used". In each case the test knows more than it says, because the path, the content of the file or the name of the window is at hand or one call away.

The bare name is the weakest part. `sources()` walks the tree recursively, so two files in different folders may share a name, and the message cannot tell them apart. A path from the root of the sources fixes that, and `lexically_relative(QUORVI_SOURCE_ROOT)` gives it without touching the disk, since the iterator builds its paths from the same root. I keep `name` next to the new `path` in `Source`, because the comparison with `kNamesOfKeys` is by file name and should remain so.

The line is harder, because `Literal` carries only `isUtf16` and `text`, with no position. Giving it a position would mean changing `SourceTexts.h` and the tokenizer behind it, which is too much for the sake of a message. Instead I search the content for the text between double quotes and count the newlines up to each hit. That needs nothing but the standard library, and it works on any file that writes its texts in double quotes.

This search is approximate, and I accept that. A text written with an escape, or joined from neighbouring literals, does not stand in the file in the form that `literalsIn` returns, so there is no hit. In that case `placesOf` returns the path alone, which is still better than the bare name. The search can also hit a comment, or the characters between two literals if the text is something like a comma and a blank. Since the result only feeds a message, a surplus line costs a glance and cannot change a verdict.

A text can occur several times in a file, so `placesOf` lists each line, and it lists a line once even if the text stands on it twice. I write every entry as path, colon and line number, because many editors and terminals recognise that form. The hits come in ascending order, so comparing with the last line reported is enough to avoid repeats, and the newlines are counted only from the previous hit onwards.

As an example, take a source `ui/Panel.cpp` whose line 40 looks up "Record", with that text missing from the table. The present message is "Panel.cpp: Record", while the new one is "ui/Panel.cpp:40: Record". If line 52 looks it up as well, the test still fails once for each literal, as it does now, and both messages then name the two lines. That is a little redundant, but grouping the failures would mean rebuilding the loop that also maintains `count`, and I prefer to leave that loop alone.

For unused keys the same function serves with the path from `stringTablePath("en")` and the content of that file. I expect the table to write its keys in quotes, and if it turns out to be stored in another form or encoding, the message falls back to the path. The arguments streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so this `readFile` does not run in a passing test and cannot introduce a new way to fail there.

Interface texts need a different source of information. `textsOfInterfaceFiles()` returns plain strings, but `textsShownTogether()` returns the texts of each window or page along with its object name. `windowsShowing` goes through those places and collects the names of the ones that hold the text. That covers only shown texts that can have an access key, so for a tool tip or a text for screen readers it gives an empty string and the message is the text, as it is today. A text that stands around the tabs of a window is probably named for several pages, which is accurate.

The order of the failures deserves attention too. `recursive_directory_iterator` visits entries in an unspecified order, so the same set of missing texts can be reported in a different sequence on two machines. Sorting the collected sources by `path` makes two reports comparable. The checks do not depend on the order: one counts literals and the other fills a set.

The new logic sits in a test file, but line counting is easy to get wrong by one, so it deserves cases of its own. With "a" on line 1, twice on line 2, a blank line 3, and "ab" and "b" on line 4, the text "a" must give "x/F.cpp:1, x/F.cpp:2", and "b" must give "x/F.cpp:4". This pins the first line as 1, the single mention of line 2, the counting of blank lines, and that "ab" does not count as "a". Further cases pin the fallback to "x/F.cpp" for an escaped quote and for a joined literal.

I also want a check that each `path` is relative and leads to a file when it is put behind the root again, because a path that cannot be followed would defeat the purpose. I add no case for `windowsShowing`, since its result depends on the real interface files, and a fixed window name in the test would break with the next renaming. The existing expectations, including the lower bound on `count`, keep their conditions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "resources/InterfaceFiles.h"
 #include "resources/SourceTexts.h"
@@ -27,6 +28,7 @@
 const std::set<std::string, std::less<>> kForOthers{"Press", "Release", "Press button", "Profile:", "Macro:"};
 
 struct Source {
+    std::string path; ///< from the root of the sources
     std::string name;
     std::string content;
 };
@@ -35,8 +37,44 @@
     std::vector<Source> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(QUORVI_SOURCE_ROOT))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            found.push_back({entry.path().filename(), readFile(entry.path())});
+            found.push_back({entry.path().lexically_relative(QUORVI_SOURCE_ROOT), entry.path().filename(),
+                readFile(entry.path())});
+    // The folders are read in no certain order; failures are to be reported in the same one everywhere.
+    std::ranges::sort(found, {}, &Source::path);
     return found;
+}
+
+void appendTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The lines on which the text stands in quotes, for messages: "a/B.cpp:12, a/B.cpp:40". Only the path when
+// the file writes the text in another way, with escapes or in several parts.
+std::string placesOf(const std::string& text, const std::string& path, std::string_view content) {
+    const std::string quoted = '"' + text + '"';
+    std::string places;
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t lastReported = 0;
+    std::size_t counted = 0;
+    for (std::size_t at = content.find(quoted); at != std::string_view::npos;
+         at = content.find(quoted, at + 1)) {
+        line += std::ranges::count(content.substr(counted, at - counted), '\n');
+        counted = at;
+        if (line != lastReported)
+            appendTo(places, path + ":" + std::to_string(line));
+        lastReported = line;
+    }
+    return places.empty() ? path : places;
+}
+
+// The windows and pages that show the text, for messages: " (A, B)". Empty for a text that is not among the
+// shown ones, such as a tool tip.
+std::string windowsShowing(const std::string& text) {
+    std::string windows;
+    for (const TextsOfPlace& shown : textsShownTogether())
+        if (std::ranges::find(shown.texts, text) != shown.texts.end())
+            appendTo(windows, shown.place);
+    return windows.empty() ? windows : " (" + windows + ")";
 }
 
 // The panel looks up names of Info.plist by functions of the same name.
@@ -51,7 +89,7 @@
     const auto texts = textsOfInterfaceFiles();
     EXPECT_GT(texts.size(), 200U);
     for (const std::string& text : texts)
-        EXPECT_TRUE(english.contains(text)) << text;
+        EXPECT_TRUE(english.contains(text)) << text << windowsShowing(text);
 }
 
 TEST(EnglishTexts, ofTheSourcesAreInTheTable) {
@@ -64,7 +102,8 @@
         for (const Literal& literal : literals) {
             if (!isText(literal.text))
                 continue;
-            EXPECT_TRUE(english.contains(literal.text)) << source.name << ": " << literal.text;
+            EXPECT_TRUE(english.contains(literal.text))
+                << placesOf(literal.text, source.path, source.content) << ": " << literal.text;
             ++count;
         }
     }
@@ -78,8 +117,31 @@
     for (const Source& source : sources())
         for (const Literal& literal : literalsIn(source.content))
             used.insert(literal.text);
+    const fs::path table = stringTablePath("en");
     for (const auto& [key, text] : readStringTable("en"))
-        EXPECT_TRUE(used.contains(key) || kForOthers.contains(key)) << key << " is not used";
+        EXPECT_TRUE(used.contains(key) || kForOthers.contains(key))
+            << key << " is not used: " << placesOf(key, table.string(), readFile(table));
+}
+
+TEST(Sources, areNamedFromTheirRoot) {
+    for (const Source& source : sources()) {
+        EXPECT_TRUE(fs::path(source.path).is_relative()) << source.path;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(QUORVI_SOURCE_ROOT) / source.path)) << source.path;
+    }
+}
+
+TEST(PlacesOfTexts, nameEachLineOnce) {
+    constexpr std::string_view content = R"(f("a");
+g("a", "a");
+
+h("ab", "b");)";
+    EXPECT_EQ(placesOf("a", "x/F.cpp", content), "x/F.cpp:1, x/F.cpp:2");
+    EXPECT_EQ(placesOf("b", "x/F.cpp", content), "x/F.cpp:4");
+}
+
+TEST(PlacesOfTexts, areThePathWhenTheTextIsWrittenInAnotherWay) {
+    EXPECT_EQ(placesOf("a\"b", "x/F.cpp", R"(f("a\"b");)"), "x/F.cpp");
+    EXPECT_EQ(placesOf("ab", "x/F.cpp", R"(f("a" "b");)"), "x/F.cpp");
 }
 
 TEST(SourceTexts, areReadAsTheCompilerReadsThem) {
